Showing a RIP screen leaves the terminal's LocalEchoOff flag cleared, whatever it was before. If a caller had turned the local echo off, its later texts show up on the sysop's screen. SetColor and ClearScreen also flip that shared flag for a moment just to keep their own sequences off the screen. The output layer should keep sequences and RIP screens away from the sysop's screen without ever changing LocalEchoOff, so the flag stays what its owner set, even when a RIP file fails while it is being read. What callers receive and what the sysop sees otherwise must stay the same.

LocalEchoOff currently does two jobs. It is a setting on the terminal, documented in the state it lives in as "texts go to the caller only", and the output layer also uses it as a private argument. SetColor, ClearScreen and ShowRipScreen each set it to true, send something, and then write it again. What they really want to say is "do not mirror this one text", but the only way to say it is to change state that belongs to somebody else.

SetColor and ClearScreen at least save the old value in echo_off and put it back. ShowRipScreen does not: it sets the flag to true before SendDisplayLines and to false afterwards, with no look at what it held on entry. That is the actual defect. It is also inconsistent, because the early returns in ShowRipScreen leave the flag alone. Whether a caller loses its echo setting therefore depends on whether RIP mode is on and whether the file exists and opens.

A concrete case: RipMode is true, KVRMAIN.RIP exists, and LocalEchoOff is true when ShowRipScreen is called. Today the file goes out, the flag ends up false, and a following SendText of "Amount: " is written to the local screen as well as to the caller. With my version the flag is still true after the call, so the same "Amount: " reaches only the line. If the flag was false on entry, it ends false in both versions, so the ordinary visit sees no difference.

There is a second way to leave the flag wrong. SendDisplayLines ends with RunTimeError when a read fails inside the file, and that function does not return. In ShowRipScreen this happens while LocalEchoOff is still true, before the line that resets it. In the door itself the process is probably ending anyway, but anything that regains control, such as a test console that throws, would find the echo switched off by a function that never gave it back.

The smallest repair is to save and restore the flag in ShowRipScreen as the other two functions do. A scope guard would go one step further and also cover an exception. I don't want either, because both keep the underlying habit: the flag would still be changed during the send, and every new caller-only text would need the same ceremony. The decision belongs to each text, so I pass it with the text.

So I introduce a small enumeration, Mirror, with three values for the places a text can go on the sysop's side: straight to the screen model, through the "CON" device, or nowhere. One function, ToMirror, tests LocalEchoOff and then acts on the value. From there on the flag is only read in this layer, and it is read in one place instead of in SendText, SendDisplayText and SendDisplayLine separately. An owner who has turned the echo off still overrides any mirror that a text asks for.

On top of that sits Deliver, which drops an empty text, writes the rest to the caller's line once, and then mirrors it. SendText becomes Deliver with the screen as the mirror, followed by RecordLastOutput; SendDisplayText becomes Deliver with the device. The order of line first and screen second stays, as does the single write per text. RecordLastOutput is now also called for an empty text, and appending nothing to LastOutputLine would be harmless in any case.

PrintLine and DisplayPrintLine build the same string, text plus line end, and differ only in the mirror, so both go through DeliverLine. PrintLine used to record its text through SendText and then clear LastOutputLine straight away. It now skips the recording and only clears, so the state afterwards is the same empty string. For PrintLine(term, "]") the caller still gets "]\n\r" in one write, and so does the screen when the echo is on.

SendDisplayLine needs more care, because it splits its mirror. The caller gets the line and its end together, but locally the line goes to the console device while "\n\r" goes to the standard screen. I keep that split: the line follows the mirror it is given, and the line end goes to the screen unless the mirror is none. If I sent the end to the screen unconditionally, a RIP file would scroll the sysop's screen by one blank row per line, which the flag prevents today. Instead of cutting the string back with resize, I remember the length before the line end is appended and take a view of that much.

SendDisplayLines only has to pass the mirror along. ShowRipScreen asks for none, and ShowDisplayFile asks for the device, which is what it gets now when the echo is on. I leave ShowDisplayFile's behaviour alone otherwise: the status window and the PressEnter at its end are untouched. The "Transmitted" line after a RIP screen goes through LocalLine, which writes to the console directly, so the sysop still gets that note.

SetColor and ClearScreen become short. Both do something only in ANSI mode: ClearScreen already tests for it, and SetColor relies on ColorCode giving nothing otherwise, which matches the header's statement that colours become ANSI sequences or nothing. I therefore return early when AnsiMode is off. SetColor(term, 14) in ANSI mode still sends the yellow sequence to the line and then sets text colour 14 on the local screen. I keep SetTextColor unconditional within ANSI mode, so a colour for which ColorCode has no sequence still reaches the screen model as it does today.

Not recording the two sequences in LastOutputLine is also safe. They go out through Deliver and no longer through SendText, so RecordLastOutput never sees them. The output state describes LastOutputLine as excluding texts that start with ESC, and both sequences start with it, so an interrupted prompt is redrawn from the same text as before.

None of the public signatures change, so the code that calls ClearScreen or ShowRipScreen at the start of a visit and in the slots game compiles as it is and sends the same bytes. Mirror and the helpers stay in the unnamed namespace, because no other file needs to choose a mirror: SendText and SendDisplayText already offer the two choices that callers have.

A test should first set LocalEchoOff to true, show an existing RIP file, and expect the flag to be still true and a following SendText to leave the screen unchanged. The same call with the flag false should leave it false, send every line to the caller and put only the "Transmitted" line on the screen. I would also pin SetColor and ClearScreen with the flag in both positions, and compare a display file's bytes and screen rows in ANSI and plain mode, since SendDisplayLine is the part where a slip in the split mirror would be easiest to miss.

@@ -1,6 +1,8 @@
 // The output layer. A text reaches the caller's line in one write and the
 // local screen model in the same order; colour changes and screen clears
-// reach the caller only as ANSI sequences, and only in ANSI mode.
+// reach the caller only as ANSI sequences, and only in ANSI mode. Each text
+// is sent with the mirror it wants on the sysop's side; LocalEchoOff is only
+// read here, never changed, so it stays what its owner set.
 #include "term/output.h"
 
 #include <array>
@@ -17,6 +19,14 @@
 
 constexpr char kEsc = 27;
 constexpr size_t kDisplayBlock = 64 * 1024;
+constexpr std::string_view kLineEnd = "\n\r";
+
+// Where a text is shown on the sysop's side, besides going to the caller.
+enum class Mirror {
+  kScreen,     // written straight to the local screen
+  kConDevice,  // through the "CON" device, which renders ANSI in ANSI mode
+  kNone,       // not shown: ANSI sequences of our own and RIP screens
+};
 
 void ToLine(Terminal& term, std::string_view bytes) {
   // A line that is gone refuses the text; the carrier test notices the loss.
@@ -39,6 +49,36 @@
   if (!term.out.con_device)
     term.out.con_device = std::make_shared<AnsiInterpreter>(term.console.screen());
   term.out.con_device->Feed(text);
+}
+
+// The sysop's side of a text. With the local echo off nothing is shown,
+// whatever mirror the text asks for.
+void ToMirror(Terminal& term, std::string_view text, Mirror mirror) {
+  if (term.out.LocalEchoOff) return;
+  switch (mirror) {
+    case Mirror::kScreen:
+      term.console.screen().Write(text);
+      break;
+    case Mirror::kConDevice:
+      ToConsoleDevice(term, text);
+      break;
+    case Mirror::kNone:
+      break;
+  }
+}
+
+// A whole text: one write to the caller's line, then its mirror.
+void Deliver(Terminal& term, std::string_view text, Mirror mirror) {
+  if (text.empty()) return;
+  ToLine(term, text);
+  ToMirror(term, text, mirror);
+}
+
+// A text and its line end, delivered as one text.
+void DeliverLine(Terminal& term, std::string_view text, Mirror mirror) {
+  std::string line(text);
+  line += kLineEnd;
+  Deliver(term, line, mirror);
 }
 
 bool HasCode(std::string_view line) {
@@ -88,18 +128,18 @@
   return out;
 }
 
-// A display-file line and its line end go to the caller in one write; the
-// line is mirrored on the console device (unless echo is off), the line end
-// on the standard screen, as a SendDisplayText and a NewLine would.
-void SendDisplayLine(Terminal& term, std::string_view line) {
+// A display-file line and its line end go to the caller in one write. The
+// line is shown on the mirror given; its line end goes to the standard
+// screen, as a SendDisplayText and a NewLine would send them, or nowhere
+// when the line itself is not shown.
+void SendDisplayLine(Terminal& term, std::string_view line, Mirror mirror) {
   std::string text = Substitute(term, line);
-  text += "\n\r";
+  const size_t length = text.size();
+  text += kLineEnd;
   ToLine(term, text);
-  text.resize(text.size() - 2);
-  if (!term.out.LocalEchoOff) {
-    ToConsoleDevice(term, text);
-    term.console.screen().Write("\n\r");
-  }
+  const Mirror end_mirror = mirror == Mirror::kNone ? Mirror::kNone : Mirror::kScreen;
+  ToMirror(term, std::string_view(text).substr(0, length), mirror);
+  ToMirror(term, kLineEnd, end_mirror);
   term.out.LastOutputLine.clear();
 }
 
@@ -107,10 +147,10 @@
 // fails inside the file is an input/output error nothing handles. The file
 // is read in large blocks: a display file is read straight through, and the
 // lines leave gathered, so a long file costs few reads and writes.
-void SendDisplayLines(Terminal& term, SharedTextFile& file) {
+void SendDisplayLines(Terminal& term, SharedTextFile& file, Mirror mirror) {
   file.ReadInBlocksOf(kDisplayBlock);
   std::string line;
-  while (file.ReadLine(line)) SendDisplayLine(term, line);
+  while (file.ReadLine(line)) SendDisplayLine(term, line, mirror);
   const int read_error = file.read_error();
   file.Close();
   if (read_error != 0) RunTimeError(term.console, read_error);
@@ -119,38 +159,30 @@
 }  // namespace
 
 void SendText(Terminal& term, std::string_view text) {
-  if (text.empty()) return;
-  ToLine(term, text);
-  if (!term.out.LocalEchoOff) term.console.screen().Write(text);
+  Deliver(term, text, Mirror::kScreen);
   RecordLastOutput(term, text);
 }
 
 void SendDisplayText(Terminal& term, std::string_view text) {
-  if (text.empty()) return;
-  ToLine(term, text);
-  if (!term.out.LocalEchoOff) ToConsoleDevice(term, text);
+  Deliver(term, text, Mirror::kConDevice);
 }
 
 void NewLine(Terminal& term) {
-  SendText(term, "\n\r");
+  Deliver(term, kLineEnd, Mirror::kScreen);
   term.out.LastOutputLine.clear();
 }
 
-void DisplayNewLine(Terminal& term) { SendDisplayText(term, "\n\r"); }
+void DisplayNewLine(Terminal& term) { SendDisplayText(term, kLineEnd); }
 
 // A line and its line end leave in one write, as SendText and NewLine
 // would send them.
 void PrintLine(Terminal& term, std::string_view text) {
-  std::string line(text);
-  line += "\n\r";
-  SendText(term, line);
+  DeliverLine(term, text, Mirror::kScreen);
   term.out.LastOutputLine.clear();
 }
 
 void DisplayPrintLine(Terminal& term, std::string_view text) {
-  std::string line(text);
-  line += "\n\r";
-  SendDisplayText(term, line);
+  DeliverLine(term, text, Mirror::kConDevice);
 }
 
 std::string ColorCode(const Terminal& term, int colour) {
@@ -161,22 +193,19 @@
   return std::string(1, kEsc) + kSequences[colour];
 }
 
+// The caller's terminal gets the sequence; the local screen, which would
+// show it as text, is given the colour itself.
 void SetColor(Terminal& term, int colour) {
-  bool echo_off = term.out.LocalEchoOff;
-  term.out.LocalEchoOff = true;
-  SendText(term, ColorCode(term, colour));
-  if (term.out.AnsiMode) term.console.screen().SetTextColor(colour);
-  term.out.LocalEchoOff = echo_off;
-}
-
+  if (!term.out.AnsiMode) return;
+  Deliver(term, ColorCode(term, colour), Mirror::kNone);
+  term.console.screen().SetTextColor(colour);
+}
+
+// The same for a clear: a sequence for the caller, the window cleared here.
 void ClearScreen(Terminal& term) {
-  bool echo_off = term.out.LocalEchoOff;
-  term.out.LocalEchoOff = true;
-  if (term.out.AnsiMode) {
-    SendText(term, std::string(1, kEsc) + "[2J");
-    term.console.screen().ClearWindow();
-  }
-  term.out.LocalEchoOff = echo_off;
+  if (!term.out.AnsiMode) return;
+  Deliver(term, std::string(1, kEsc) + "[2J", Mirror::kNone);
+  term.console.screen().ClearWindow();
 }
 
 void SwitchLocalConsole(Terminal& term) {
@@ -184,6 +213,8 @@
   term.out.con_device.reset();
 }
 
+// A RIP screen means nothing on the local text screen: the sysop sees only
+// the note that it was transmitted.
 void ShowRipScreen(Terminal& term, std::string_view base_name) {
   if (!term.out.RipMode) return;
   std::string path = term.settings.FPATH + std::string(base_name) + ".RIP";
@@ -191,9 +222,7 @@
   SharedTextFile file;
   file.AssignShared(path);
   if (file.OpenRead() != 0) return;
-  term.out.LocalEchoOff = true;
-  SendDisplayLines(term, file);
-  term.out.LocalEchoOff = false;
+  SendDisplayLines(term, file, Mirror::kNone);
   LocalLine(term,
             "\xFE Transmitted " + UpperCase(term.settings.FPATH + std::string(base_name)) + ".RIP");
 }
@@ -205,7 +234,7 @@
   SharedTextFile file;
   file.AssignShared(path);
   if (file.OpenRead() != 0) return;
-  SendDisplayLines(term, file);
+  SendDisplayLines(term, file, Mirror::kConDevice);
   if (term.StatusShown) {
     ShowStatusLine(term);
     RefreshStatusBar(term);
